The roster fill tests leave parts of the rule open. A free agent who goes through several cases keeps the club and contract of his last signing, so a fill that wrote neither could still pass. One contract draw is tried, and the cut is not told apart from a cut by value. Please pin down contract lengths of one to four years, a cut by slot, a cut player signed again, two computer clubs sharing one pool, a user whose club is not the first, and a lower bound for the whole league.

The weakness I want to fix first sits in the freeAgents helper. It pushes the id onto FreeAgents and writes PlayerValue, and that is all. The three columns that a signing writes, PlayerTeam, PlayerContractYears and PlayerOfferTeam, stay at whatever the player's record holds. For a test that calls the helper once this is harmless, but several tests loop over cases with the same ids.

AValueMustBeAboveTheBar shows the effect. Agent 30 is put into the pool again for every case. The first case uses the reals 0.0, 0.0 and 0.75 and leaves him with 4 contract years. The second case also expects 4 years. If the fill moved him onto the roster in that second case without writing a contract, the check would read the 4 left by the first case and pass.

The range check in the signing-per-pass test is just as forgiving. It asks for at least 1 and at most 4 years, so any running contract of ordinary length satisfies it, whoever wrote it. I therefore make the helper set up a real free agent every time: team -1, contract years 0 and an offer team of 5. After that, a signed player with 0 years or offer team 5 fails at once.

I considered resetting the columns at the top of each loop instead. That would repeat the same three lines in several tests, and the next case someone writes could forget them. The helper already states which players are free, so it is the right place to say what being free looks like. The checks on a signing then also belong together, so I add expectSignedBy, which looks at the roster list, the club, the cleared offer and the range of years.

The bar test also has an odd leftover. Its signs field is documented as -1 for nobody in the first pass, yet both cases hold 30, and a -1 would be used as a player index by the next check. I replace the field with the years that the case expects, because the signer is the same agent in every case. I also check that agent 31, who is worth nothing, is still the one man in the pool afterwards.

With that field in place, the contract length can be covered properly. The existing comment gives the rule as R(4) + 1, and Random::R takes the integer part of the real times 4. So a last real of 0.0 gives 1 year, 0.25 gives 2, 0.5 gives 3 and 0.75 gives 4. At present both cases end in 0.75, so a fill that always handed out 4 years would satisfy this test. With the new cases it fails on the first contract of another length.

These scripted cases need no new knowledge of the fill. They reuse the opening of the first case: 0.0 draws agent 30 at bar 100, where his value of 100 is not above the bar, and 0.0 draws him again at bar 99, where it is. The third real is the contract. The check that no scripted real is left over stays, so a missing draw still shows up.

The cut has a similar blind spot. In the test with fifteen players, players 13 and 14 hold the last slots, and their values of 2 and 1 are probably also the lowest on the roster. A cut that dropped the two least valuable players would then release the same pair. I set players 0 and 1 to value 0, so a cut by value would have to choose them, while a cut by slot still chooses 13 and 14. The test also checks now that each player who stays belongs to club 1 and keeps 2 contract years.

The comment in that test says that values of 2 and 1 keep the pair from being signed again, which implies that a better player can come back. Nothing there tests it, so I add a case with an untouched club of fifteen and no other free agents. The cut leaves thirteen, one signing brings the club to fourteen, and one of players 13 and 14 remains free. Which of them returns depends on the draw, so the test accepts either and derives the other as 27 minus the id left over.

Sharing a pool between two computer clubs is another case worth having. I append a third club that copies the record of club 1, and give club 1 thirteen players and club 2 ten. Club 1 needs one signing to reach fourteen, and club 2 can make three in three passes, so four agents of value 80 are exactly used up. The sizes 14 and 13 add up to 27, which is the 23 players at the start plus the four agents. As each agent is also found on a roster, none of them can be on two.

I chose those numbers so that the result does not depend on whether the passes run around the clubs or the clubs around the passes. With fewer agents the split between the clubs would depend on that order, and the declared contract of AddNDropRosters, at most one a pass in three passes, does not settle it. A test should not fix something that the description leaves open.

The test for the user's roster always has the user at club 0. A fill that skipped the first club instead of reading UserTeamIndex would pass it. Running both sizes, 15 and 5, with the user at club 0 and again at club 1 closes that. I also check that the user's players keep their club and their 2 years, and that the computer club goes from thirteen to fourteen and leaves one agent free. Without this last check, a call that did nothing at all would pass the test.

In the league-wide test, the size of a computer roster is bounded from above by 14 and not from below. A club that came in with 15 players and was cut to 5 would satisfy that bound. I take the count of every roster before the call and require at least the smaller of that count and RosterComputerTrim, which is 13. For the club of 15 the minimum is then 13, while a club that starts with 11 must still have at least 11.

Nothing outside the tests has to change, and the existing checks keep their strength: those on a signing move into the shared helper, and the comparison of the user's count reads from the new vector. What remains to be confirmed when the suite runs is that the copied club record is good enough for the depth charts. I expect so, because the fill probably works from the club's index and its roster list.

@@ -31,11 +31,25 @@
       player(id)[model::PlayerTeam] = team;
     }
   }
+  // Puts the agents into the pool without a club or a contract and with an old offer noted, so
+  // that nothing an earlier case signed can pass for the work of this one.
   void freeAgents(std::initializer_list<std::pair<int, double>> agents) {
     for (auto [id, value] : agents) {
       app().FreeAgents.push(id);
       player(id)[model::PlayerValue] = value;
-    }
+      player(id)[model::PlayerTeam] = -1;
+      player(id)[model::PlayerContractYears] = 0;
+      player(id)[model::PlayerOfferTeam] = 5;
+    }
+  }
+  // The player is on the club's roster, under a contract of 1 to 4 years, his offer cleared.
+  void expectSignedBy(int team, int id) {
+    EXPECT_TRUE(model::rosterContains(roster(team), id)) << id;
+    EXPECT_EQ(num(player(id).at(model::PlayerTeam)), team) << id;
+    EXPECT_EQ(num(player(id).at(model::PlayerOfferTeam)), -1) << id;
+    const double years = num(player(id).at(model::PlayerContractYears));
+    EXPECT_GE(years, 1) << id;
+    EXPECT_LE(years, 4) << id;
   }
   std::vector<int> ids(const Value& list) { return model::rosterIds(list); }
 };
@@ -44,8 +58,14 @@
   club(1, 0, 15);
   player(13)[model::PlayerValue] = 2;
   player(14)[model::PlayerValue] = 1;
+  // Two of the others are worth even less: the slot decides who goes, not the value.
+  for (int id : {0, 1}) player(id)[model::PlayerValue] = 0;
   app().office.AddNDropRosters();
   EXPECT_EQ(roster(1).size(), 13u);
+  for (int id : ids(roster(1))) {
+    EXPECT_EQ(num(player(id).at(model::PlayerTeam)), 1) << id;
+    EXPECT_EQ(num(player(id).at(model::PlayerContractYears)), 2) << id;
+  }
   // Of value 2 and 1, the two cannot be signed again by the fill.
   EXPECT_EQ(ids(app().FreeAgents), (std::vector<int>{13, 14}));
   for (int id : {13, 14}) {
@@ -71,26 +91,52 @@
     app().office.AddNDropRosters();
     EXPECT_EQ(roster(1).size(), static_cast<std::size_t>(c.after));
     EXPECT_EQ(app().FreeAgents.size(), static_cast<std::size_t>(c.agents - (c.after - c.size)));
-    for (int id : ids(roster(1))) {
-      if (id < 20) continue;
-      EXPECT_EQ(num(player(id).at(model::PlayerTeam)), 1);
-      EXPECT_EQ(num(player(id).at(model::PlayerOfferTeam)), -1);
-      const double years = num(player(id).at(model::PlayerContractYears));
-      EXPECT_GE(years, 1);
-      EXPECT_LE(years, 4);
-    }
+    for (int id : ids(roster(1)))
+      if (id >= 20) expectSignedBy(1, id);
+  }
+}
+
+TEST_F(RosterFill, APlayerCutMayBeSignedAgain) {
+  // Nobody else is free, so the one signing that 13 players allow is one of the two cut.
+  club(1, 0, 15);
+  app().office.AddNDropRosters();
+  EXPECT_EQ(roster(1).size(), 14u);
+  ASSERT_EQ(app().FreeAgents.size(), 1u);
+  const int left = ids(app().FreeAgents).front();
+  EXPECT_TRUE(left == 13 || left == 14) << left;
+  expectSignedBy(1, 13 + 14 - left);
+}
+
+TEST_F(RosterFill, TwoComputerClubsShareThePool) {
+  // A third club, with a copy of club 1's record.
+  app().TeamInfo.push(app().TeamInfo.at(1));
+  club(1, 0, 13);
+  club(2, 13, 10);
+  // One signing takes club 1 to 14, three take club 2 to 13: the four agents, each once.
+  freeAgents({{30, 80}, {31, 80}, {32, 80}, {33, 80}});
+  app().office.AddNDropRosters();
+  EXPECT_EQ(roster(1).size(), 14u);
+  EXPECT_EQ(roster(2).size(), 13u);
+  EXPECT_TRUE(app().FreeAgents.empty());
+  for (int id : {30, 31, 32, 33}) {
+    const std::optional<int> team = model::rosterTeamOf(app().Roster, id);
+    ASSERT_TRUE(team.has_value()) << id;
+    expectSignedBy(*team, id);
   }
 }
 
 TEST_F(RosterFill, AValueMustBeAboveTheBar) {
   struct Case {
     std::vector<double> draws;  // the fill's reals in order; 0 draws free agent 30, 0.5 agent 31
-    int signs;                  // -1: nobody in the first pass
+    int years;                  // of agent 30's contract: R(4) + 1 by the last real
   };
-  // Agent 30 is worth 100, agent 31 nothing; 0.75 gives a contract of R(4) + 1 = 4 years.
+  // Agent 30 is worth 100, agent 31 nothing.
   const Case cases[] = {
-      {{0.0, 0.0, 0.75}, 30},       // at bar 100 no, at bar 99 yes
-      {{0.5, 0.5, 0.0, 0.75}, 30},  // two misses, then agent 30 at bar 98
+      {{0.0, 0.0, 0.75}, 4},       // at bar 100 no, at bar 99 yes
+      {{0.5, 0.5, 0.0, 0.75}, 4},  // two misses, then agent 30 at bar 98
+      {{0.0, 0.0, 0.0}, 1},        // the other lengths of a contract
+      {{0.0, 0.0, 0.25}, 2},
+      {{0.0, 0.0, 0.5}, 3},
   };
   for (const Case& c : cases) {
     app().FreeAgents = Value::emptyList();
@@ -98,8 +144,9 @@
     freeAgents({{30, 100}, {31, 0}});
     for (double d : c.draws) app().random.script(d);
     app().office.AddNDropRosters();
-    EXPECT_TRUE(model::rosterContains(roster(1), c.signs));
-    EXPECT_EQ(num(player(c.signs).at(model::PlayerContractYears)), 4);
+    expectSignedBy(1, 30);
+    EXPECT_EQ(num(player(30).at(model::PlayerContractYears)), c.years);
+    EXPECT_EQ(ids(app().FreeAgents), (std::vector<int>{31}));
     EXPECT_EQ(app().random.scriptedLeft(), 0u);
   }
 }
@@ -116,18 +163,30 @@
 }
 
 TEST_F(RosterFill, TheUsersRosterIsNeitherCutNorFilled) {
-  for (int size : {15, 5}) {
-    app().FreeAgents = Value::emptyList();
-    club(0, 0, size);
-    club(1, 20, 13);
+  // The user's club is the one UserTeamIndex names, not the first of the league.
+  for (auto [user, size] :
+       {std::pair{0, 15}, std::pair{0, 5}, std::pair{1, 15}, std::pair{1, 5}}) {
+    SCOPED_TRACE("club " + std::to_string(user) + " of " + std::to_string(size));
+    const int computer = 1 - user;
+    var(gv::UserTeamIndex) = user;
+    app().FreeAgents = Value::emptyList();
+    club(user, 0, size);
+    club(computer, 20, 13);
     freeAgents({{35, 90}, {36, 90}});
-    std::vector<int> before = ids(roster(0));
+    std::vector<int> before = ids(roster(user));
     app().office.AddNDropRosters();
     // Its depth chart is rebuilt with the others: the same players, in a new order.
-    std::vector<int> after = ids(roster(0));
+    std::vector<int> after = ids(roster(user));
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
+    for (int id : after) {
+      EXPECT_EQ(num(player(id).at(model::PlayerTeam)), user) << id;
+      EXPECT_EQ(num(player(id).at(model::PlayerContractYears)), 2) << id;
+    }
+    // The computer club beside it signs one of the two agents.
+    EXPECT_EQ(roster(computer).size(), 14u);
+    EXPECT_EQ(app().FreeAgents.size(), 1u);
   }
 }
 
@@ -153,11 +212,16 @@
     model::rosterAdd(app.Roster[static_cast<std::size_t>(team)], id);
     app.players[static_cast<std::size_t>(id)][model::PlayerTeam] = team;
   }
-  const int userCount = model::rosterCount(app.Roster.at(4));
+  std::vector<int> before;
+  for (const Value& r : app.Roster.items()) before.push_back(model::rosterCount(r));
   app.office.AddNDropRosters();
-  EXPECT_EQ(model::rosterCount(app.Roster.at(4)), userCount);
+  EXPECT_EQ(model::rosterCount(app.Roster.at(4)), before[4]);
   for (int t = 0; t < 30; ++t) {
     if (t == 4) continue;
+    // A club loses players down to 13 at most; a smaller one loses none.
+    EXPECT_GE(model::rosterCount(app.Roster.at(static_cast<std::size_t>(t))),
+              std::min(before[static_cast<std::size_t>(t)], model::RosterComputerTrim))
+        << t;
     EXPECT_LE(app.Roster.at(static_cast<std::size_t>(t)).size(), 14u) << t;
     for (int id : model::rosterIds(app.Roster.at(static_cast<std::size_t>(t))))
       EXPECT_EQ(num(app.players.at(static_cast<std::size_t>(id)).at(model::PlayerTeam)), t);
